The ComPtr tests have no way to check what happens when a live object refuses a query. The test object always answers the two interfaces it knows, and when it does refuse, it writes null to the output. ComPtr::as() promises that the output is left empty on failure, even if the refusing object wrote a pointer there. Please cover that promise with a non-null source and an output that already holds a reference. Reference counts must stay balanced, and a later successful query must still work. Existing checks should keep their present behaviour.

Counter::QueryInterface has two outcomes once the output pointer has been accepted. For IID_IUnknown and IID_ITestCounter it writes its own address, calls AddRef and returns S_OK. For any other IID it writes null and returns E_NOINTERFACE. A test therefore cannot make Counter refuse an interface it supports, and it cannot make a refusing Counter write anything but null. The opening comment describes the ComPtr test as a walk through copy, move, assignment, as(), put(), detach and attach, and it mentions no refused query.

This matters because ComPtr::as() makes a specific promise about failure. It queries into a local holder named found, calls found.detach() if the result is a failure, and then moves found into the output. Its comments say that the output gives up what it held whatever the outcome, and that a failed query hands out no reference even if it wrote to the slot. The detach() call only has a visible effect when the object writes a non-null pointer and still fails. With a Counter that always writes null on refusal, as() could lose that call and no test built on Counter would notice.

I want Counter itself to be configurable, so I give it two public members next to count. The flag refuse makes it turn down every query, and the pointer leftover is what a refused query writes to the slot. The defaults are false and nullptr. With refuse false, the IID condition is the same as today, and with leftover null the refusal branch still writes null. A Counter that sets neither member therefore answers exactly as it does now.

The alternative is to declare another test interface that Counter does not support and query for that. It would reach the refusal branch, but the output would then be a holder of the new interface type. Checking that such a holder gives up an old reference would need another class implementing that interface. With the flag, the output can be a plain ComPtr<IUnknown> holding a second Counter, and both counts can be read directly. A separate misbehaving class would also work, but it would repeat AddRef, Release and value() for the sake of one assignment.

Take a source holder a on object and an output held on other, so both counts are 2. Under the present code, a.as(held) for IUnknown can only succeed: held moves to object, whose count becomes 3, and other drops to 1. With refuse set, the same call returns E_NOINTERFACE, held becomes empty, other drops to 1 and object stays at 2. The refused query added nothing to object, and the only release is the one for the reference that held gave up.

The second case sets leftover to the address of object and puts other back into held before querying again. The slot inside as() now receives a real pointer that was never counted. If as() handed that pointer out, held would be non-empty. If as() released it, the count of object would fall from 2 to 1. Checking both the emptiness of held and a count of 2 catches either mistake. The pointer refers to a live Counter, so a regression would show up as a failed check and not as a call through an invalid address.

I finish by clearing refuse and querying into the same holder. That must return S_OK, make held point to object and raise its count to 3, which shows that a refusal does not spoil the holder for later use. leftover stays set during this step, which is harmless because only the refusal branch reads it. When the inner scope ends, a and held release their references, and both stack objects must be back at the owner's 1.

The opening comment also has to change. It calls the ComPtr walk the last test, which stops being true once another test follows it, so it becomes the third and the new one is described as the last. The null check on out stays ahead of the new condition, so a null output pointer still gives E_POINTER whatever refuse says. No new include is needed, because the new case uses only ComPtr operations and result codes from headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-thread COM initialisation depth, task-memory allocation and the reference counting
  * of tvp::ComPtr. The first test nests CoInitialize calls on one thread and shows that another
- * thread starts at depth zero. The last walks a ComPtr through copy, move, assignment, as(),
- * put(), detach and attach, reading a stack object's count after each step. Counter never deletes
- * itself, so its count can be read down to the final 1.
+ * thread starts at depth zero. The third walks a ComPtr through copy, move, assignment, as(),
+ * put(), detach and attach, reading a stack object's count after each step. The last has the object
+ * refuse its queries and checks that as() leaves the output empty and the counts balanced. Counter
+ * never deletes itself, so its count can be read down to the final 1.
  */
 #include <objbase.h>
 #include <tvp/ComPtr.h>
@@ -30,12 +31,13 @@
         if (!out) {
             return E_POINTER;
         }
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ITestCounter)) {
+        if (!refuse && (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ITestCounter))) {
             *out = static_cast<ITestCounter*>(this);
             AddRef();
             return S_OK;
         }
-        *out = nullptr;
+        // Null unless a test plays an object that leaves a pointer behind; never counted.
+        *out = leftover;
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
@@ -44,6 +46,10 @@
     int STDMETHODCALLTYPE value() override { return 42; }
 
     ULONG count{1};
+    // When set, every query is refused, even for the interfaces the object has.
+    bool refuse{false};
+    // What a refused query writes to the caller's slot.
+    IUnknown* leftover{nullptr};
 };
 
 TEST(Com, InitialisationNestsPerThreadAndKeepsItsModel) {
@@ -149,4 +155,39 @@
     EXPECT_EQ(object.count, 1u);
 }
 
+TEST(Com, ComPtrIsEmptyAfterARefusedQuery) {
+    Counter object;
+    Counter other;
+    {
+        tvp::ComPtr<ITestCounter> a(&object);
+        tvp::ComPtr<IUnknown> held(&other);
+        EXPECT_EQ(object.count, 2u);
+        EXPECT_EQ(other.count, 2u);
+
+        // The refusal comes back as the object gave it, and held drops its old reference.
+        object.refuse = true;
+        EXPECT_EQ(a.as(held), E_NOINTERFACE);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(other.count, 1u);
+        EXPECT_EQ(object.count, 2u);
+
+        // A pointer left in the slot was never counted: it is neither handed out nor released.
+        object.leftover = &object;
+        held = &other;
+        EXPECT_EQ(other.count, 2u);
+        EXPECT_EQ(a.as(held), E_NOINTERFACE);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(other.count, 1u);
+        EXPECT_EQ(object.count, 2u);
+
+        // Once the object answers again, the same holder takes a counted reference: 2 to 3.
+        object.refuse = false;
+        EXPECT_EQ(a.as(held), S_OK);
+        EXPECT_TRUE(held == &object);
+        EXPECT_EQ(object.count, 3u);
+    }
+    EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(other.count, 1u);
+}
+
 } // namespace
